The tests for the line colours kept between runs look at a single entry of the default table, so a file that lost the colours after it would still pass. One comment says that a colour set without making a graph is not saved, but no test checks this. Please cover the colour file properly: the colour of every entry comes back at the next start, a later save replaces an earlier one, a colour set without a graph is lost, and a run that only reads the file writes nothing. Existing checks must stay.

The present test of the colour file changes one value, `defaultTable[2].m_crColor`, ends the library, starts it again and compares that same entry with `0x123456`. This proves that a file is written and read, but it says very little about what the file holds. The default table has sixteen entries, and fifteen of them are not compared after the restart.

Consider what could go wrong without that test failing. If saving stopped after the third entry, entry 2 would still come back as `0x123456`, and the entries from 3 on would silently return to their built-in colours. The same holds if reading stopped early. A user who had recoloured the tenth line would lose that colour, while the tests stayed green.

The second gap is in the comment above the graph in that test. It says that the assignment writes a plain field and sets no flag, so that nothing would be saved without the graph. That is a statement about behaviour, and the test only exercises the half where a graph exists. `ColorLibrary` describes `defaultTableChanged` in the same sense: every graph made sets it, and the file is saved when it is set. The other half deserves a test of its own, because a reader will otherwise take the comment on trust.

The third gap is the run after a save. Starting the library with a file present reads the colours into the table. If reading also counted as a change, each start would lead to a rewrite at the end, even when no graph was ever made. The present test does start the library with a file in place, but it checks nothing about what ending that run does.

I want to compare whole tables, so the fixture gets a small helper, `lineColours()`, that returns the colours of all entries as a vector of `DWORD`. One `EXPECT_EQ` on two vectors then covers each entry, and a failure prints both lists. Comparing the `CLineColor` objects directly would need an equality operator that I would have to check for first, and it would bring in fields that these tests are not about.

A second helper, `setLineColours()`, gives each entry its own colour by counting up from a first value. With `0x123400` the first entry becomes `0x123400`, the third `0x123402` and the last `0x12340F`. Distinct values matter here: if all entries had one colour, a file with its records in the wrong order would look right. The values stay within 24 bits, so they are ordinary colours with the top byte clear.

The third helper, `makeGraph()`, creates a `CGraph` and lets it go at once. The existing test does this with a bare block, and the new tests need the same step several times. Setting `defaultTableChanged` by hand would be shorter, but it would bypass the way the flag gets set in real use. A named helper keeps the real route and says why the graph is there. The helper that sets colours deliberately leaves the flag alone, so each test shows whether a graph was involved.

In the existing test I keep each check and add one. Before the change, `expected` takes the built-in colours and gets `0x123456` at index 2. After the restart the whole table must equal `expected`. Under the present lines, a table that came back with entry 2 right and entry 3 wrong passes; with the added comparison it fails. The comment about the missing graph can now point to the test that proves it.

The test for a colour set without a graph starts the library, writes `0x123456` into entry 2 and ends the library. No file may exist then. After the next start the entry must read `0xFF0000`, which the present test already uses as the built-in value for that entry. Looking at both the file and the colour matters, since either one alone would leave a way for the value to survive unnoticed.

The test for successive saves uses two changed runs. The first writes the colours from `0x123400` up, and the second must find exactly those before it writes the colours from `0x567800` up. The third start must show the second set. This covers the case where a file already exists when the library saves, which the present test never reaches because it saves only once. A save that appended to the old file or left it in place would show the first set again and fail.

For the run that only reads, comparing the file's bytes before and after would not be enough, because a needless save would probably write identical content. Time stamps are no better, since their resolution can hide a quick rewrite. Instead the test removes the file after the library has started and then ends the library. If anything is saved, a file appears again at `path`, and the check on `QFile::exists` fails. The test then starts the library once more and expects the built-in `0xFF0000`. This also means that the library is running when the fixture ends it, as in the tests already there.

Nothing in the library itself has to change, since these tests state what its header and the present comments already promise. The only new include is `<vector>`. The comment at the top of the tests gains a definition of a run, because the new test names use that word, and it now says that line colours do not carry over between tests either. That follows from the fixture, which gives each test a fresh home folder and ends the library afterwards. I leave damaged files out: they concern how reading recovers from errors, which is a different question from what starting and ending the library keep.

@@ -2,7 +2,8 @@
  * Checks what starting and ending the graph library does to shared data: the built-in texts, their
  * replacement by a registered language library, and the line colours kept in a file between runs.
  * The fixture clears the resource chain and the graph's resources before each test and ends the
- * library after it, so chain lengths count from zero and no texts carry over.
+ * library after it, so chain lengths count from zero and no texts or line colours carry over.
+ * In the tests of the colour file, a run is one start of the library and the end that follows it.
  */
 #include "Spectro/PhotometricsComponents/GraphWin/Graph.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <vector>
 
 using namespace GraphWin;
 
@@ -38,6 +41,23 @@
         setGraphResources(nullptr);
         TempEnvTest::TearDown();
     }
+
+    // The colours of the default table, in the order of its entries.
+    static std::vector<DWORD> lineColours()
+    {
+        std::vector<DWORD> colours;
+        for (const auto& entry : colorLibrary().defaultTable)
+            colours.push_back(entry.m_crColor);
+        return colours;
+    }
+    // Gives every entry a colour of its own: first, first + 1 and so on. Sets no flag.
+    static void setLineColours(DWORD first)
+    {
+        for (auto& entry : colorLibrary().defaultTable)
+            entry.m_crColor = first++;
+    }
+    // Makes a graph and destroys it again, which marks the default table as changed.
+    static void makeGraph() { CGraph graph; }
 };
 
 TEST_F(GraphLibrary, TheTextsAreBuiltIn)
@@ -86,6 +106,17 @@
     EXPECT_EQ(graphString(IDS_GRAPH_LINE_NAME), QStringLiteral("线 %d"));
 }
 
+TEST_F(GraphLibrary, AColourSetWithoutAGraphIsNotSaved)
+{
+    ASSERT_NE(_InitializeGraphWin(), nullptr);
+    colorLibrary().defaultTable[2].m_crColor = 0x123456;
+    _TerminateGraphWin();
+    EXPECT_FALSE(QFile::exists(graphConfigPath())) << "no graph was made";
+
+    ASSERT_NE(_InitializeGraphWin(), nullptr);
+    EXPECT_EQ(colorLibrary().defaultTable[2].m_crColor, 0xFF0000u) << "the colour ended with its run";
+}
+
 TEST_F(GraphLibrary, TerminateSavesTheLineColoursOnlyAfterAChange)
 {
     const QString path = graphConfigPath();
@@ -94,11 +125,11 @@
     EXPECT_FALSE(QFile::exists(path)) << "nothing changed";
 
     ASSERT_NE(_InitializeGraphWin(), nullptr);
-    {
-        // Making a graph marks the default table as changed. The assignment below writes a plain
-        // field and sets no flag, so without this graph nothing would be saved.
-        CGraph graph;
-    }
+    std::vector<DWORD> expected = lineColours();
+    expected[2] = 0x123456;
+    // Making a graph marks the default table as changed. The assignment below writes a plain field
+    // and sets no flag, so without this graph nothing would be saved, as the test above shows.
+    makeGraph();
     colorLibrary().defaultTable[2].m_crColor = 0x123456;
     _TerminateGraphWin();
     ASSERT_TRUE(QFile::exists(path));
@@ -108,6 +139,43 @@
 
     ASSERT_NE(_InitializeGraphWin(), nullptr);
     EXPECT_EQ(colorLibrary().defaultTable[2].m_crColor, 0x123456u) << "read back at the next start";
+    EXPECT_EQ(lineColours(), expected) << "the other lines keep their built-in colours";
+}
+
+TEST_F(GraphLibrary, TheFileHoldsEveryColourOfTheLastChangedRun)
+{
+    ASSERT_NE(_InitializeGraphWin(), nullptr);
+    makeGraph();
+    setLineColours(0x123400);
+    const std::vector<DWORD> firstRun = lineColours();
+    _TerminateGraphWin();
+
+    ASSERT_NE(_InitializeGraphWin(), nullptr);
+    EXPECT_EQ(lineColours(), firstRun);
+    makeGraph();
+    setLineColours(0x567800);
+    const std::vector<DWORD> secondRun = lineColours();
+    _TerminateGraphWin();
+
+    ASSERT_NE(_InitializeGraphWin(), nullptr);
+    EXPECT_EQ(lineColours(), secondRun) << "the second save replaces the first";
+}
+
+TEST_F(GraphLibrary, ARunThatOnlyReadsTheColoursWritesNoFile)
+{
+    const QString path = graphConfigPath();
+    ASSERT_NE(_InitializeGraphWin(), nullptr);
+    makeGraph();
+    _TerminateGraphWin();
+
+    ASSERT_NE(_InitializeGraphWin(), nullptr);
+    // The file is taken away during the run, so a needless save would show as a new file.
+    ASSERT_TRUE(QFile::remove(path));
+    _TerminateGraphWin();
+    EXPECT_FALSE(QFile::exists(path)) << "reading is no change";
+
+    ASSERT_NE(_InitializeGraphWin(), nullptr);
+    EXPECT_EQ(colorLibrary().defaultTable[2].m_crColor, 0xFF0000u) << "built in without a file";
 }
 
 } // namespace GraphLibraryTesting
